EaseBackOut is meant to give animations a small pop past their end before they settle, but several actions draw that pop wrongly. An eased RotateTo simply stops at its end angle, an eased ScaleTo that shrinks to zero briefly shows the node mirrored, and an eased Blink can leave the node hidden for much of the run. Wrapping EaseSineOut or another EaseBackOut also loses the pop. Rotation and nested eases should carry the overshoot, shrinking should hold at zero, and Blink should show the node's original visibility once its blinks are over. Final values must stay as they are.

EaseBackOut hands its inner action a reshaped t that goes above 1 before it comes back. At half time, u is -0.5, and the formula u * u * ((kOvershoot + 1) * u + kOvershoot) + 1 gives about 1.0877. The highest value is about 1.1, and the curve first crosses 1 at roughly 37 percent of the duration. From there until the end, the inner action lives entirely at or above 1, so whatever it does with such a t is what the player sees for well over half the run.

RotateTo::update is where the pop disappears most plainly. It picks the angle with t >= 1 ? m_end : m_start + diff * t, so every overshooting t gives m_end. For a turn from 0 to 90 degrees, the node reaches 90 at about 37 percent of the time and then stands still. At half time the present code sets 90, while the curve asks for about 97.9. The ease behaves like a quick turn followed by a pause.

The special case itself has a good reason, which I want to keep. From 350 to 10 degrees the short way is +20, so start plus diff ends at 370, and the node should be left at 10. That only matters for the landing, though, and the landing is t equal to 1. Comparing for equality is safe here, because the last value that EaseBackOut passes on is exactly 1.0f and no arithmetic blurs it.

With the equality test, 0 to 90 gives about 97.9 degrees at half time, and 350 to 10 gives about 371.75, which is drawn the same as 11.75. At the end both turns still set m_end. If the curve happens to produce exactly 1 in the middle of the run, the node gets m_end a little early, but that is the same direction as start plus diff, so nothing jumps on screen.

ScaleTo::update has the opposite trouble: it follows the overshoot without any limit. Growing from 1 to 2 looks right, because about 2.09 at half time is the pop itself. Shrinking from 1 to 0 gives about -0.0877 at the same moment, and a negative scale draws the node mirrored. A popup that closes with this ease therefore vanishes, comes back small and reversed, and vanishes again. Ends close to zero, such as 0.05, have the same problem.

The limit cannot be a plain floor at zero, because a mirrored node is a legitimate state and callers may scale on purpose from -1 to 1. So I hold the value on the side where the action starts and ends. If both ends are zero or above, the result does not go below zero, and if both are zero or below, it does not go above zero. When the signs differ, the value passes through unchanged. Each axis decides for itself, since the two axes have separate starts and ends.

Blink::update reads t through std::fmod(t, slice), which wraps any t above 1 into the start of an extra blink. With 2 blinks the slice is 0.5, and a t of 1.0877 leaves about 0.0877, which is below half a slice, so the node is hidden. Since the curve never goes above about 1.1, the remainder stays under 0.25, and the node stays hidden from about 37 percent of the time to the end.

The existing isDone() guard does not help there. The ease calls only the inner update() and never steps the inner action, so the Blink's own elapsed time probably never advances. What can be trusted is t itself. Once t reaches 1 all the blinks have been played, so the right picture is the visibility recorded in m_originalVisible. That is also what stop() puts back, so the value shown for the rest of the run matches the final one. A Blink that is run directly still returns at the isDone() guard.

The remaining cases are eases wrapped in EaseBackOut. EaseSineOut::update computes std::sin(t * 1.5707963268f), and the sine falls again past t = 1. For t of about 1.0877 it returns about 0.9905, so an inner move from 0 to 100 dips back to about 99.05 instead of going out to about 108.8. The pop turns into a small step in the wrong direction. An inner EaseBackOut replaces any t >= 1 by 1.0f and so flattens the pop completely.

Both curves describe the way from 0 to 1 and have nothing sensible to say beyond it, so I let them pass t through once it is 1 or more. Both reach 1 at t = 1, which means there is no jump where the curve hands over. I considered mirroring the sine around 1, but for the same t that yields only about 1.0095, an overshoot so small that the outer ease would hardly show.

Another way would be to limit t inside EaseBackOut, or to ask the inner action what it can accept. Limiting t there would take the pop away from every action, which defeats the ease. Asking would need a new virtual method on the base class, a wider change than the problem deserves. Each action knows best what a value past its end means for the property it sets, so the decision belongs in the individual update() functions.

For the scale rule I want one small helper in the anonymous namespace, because both axes need it. I also move the short-way computation of RotateTo into a helper there, with its arithmetic as it is. The body of RotateTo::update then shows only its two cases, the landing and everything else. With a turn of 180 degrees the pop briefly takes the node slightly beyond half a turn, which is correct for an overshoot, as the net turn is still the short one.

Actions run without an overshooting ease should look the same as before. The base class documents t as lying in [0, 1] for timed actions, so the rotation special case and the pass-through only meet t = 1 there, where they give the old results. The scale limit has nothing to cut either, because between two ends on the same side of zero the value stays on that side. That reliance on the base class still deserves a quick check in the shared step code.

A test should drive each action's update() directly, or step an ease to half its duration. A RotateTo from 0 to 90 under EaseBackOut should be near 97.9 at half time and exactly 90 at the end, and one from 350 to 10 should end at exactly 10. A ScaleTo from 1 to 0 should read 0 at half time, while -1 to 1 should go past 1. A Blink with 2 blinks should be visible again at half time, and a move inside nested eases should go past its end and then land on it.

@@ -24,6 +24,31 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// One axis of the scale at fraction t. An ease can pass t above 1, and the value then runs on past
+// `end`: from 1 to 2 at t = 1.1 gives 2.1. A scale below zero draws the node mirrored, though, so
+// the value stops at zero unless the action itself leads to the other side.
+float scaleAt(float start, float end, float t) {
+    const float value = start + (end - start) * t;
+    // Shrinking from 1 to 0 gives -0.1 at t = 1.1, which would show a small mirrored node in the
+    // middle of the pop.
+    if (start >= 0 && end >= 0) return std::max(0.0f, value);
+    // A node that is mirrored at both ends must not turn over to the plain side either.
+    if (start <= 0 && end <= 0) return std::min(0.0f, value);
+    // From -1 to 1 the node is meant to turn over, so nothing is held back.
+    return value;
+}
+
+// Signed turn in degrees that leads from one rotation to another the short way round: from 350 to
+// 10 degrees it is +20, not -340.
+float shortTurn(float from, float to) {
+    float diff = std::fmod(to - from, 360.0f);
+    // fmod leaves a value between -360 and 360, so one correction is enough to reach -180 to 180.
+    // From 0 to 270 this turns by -90; from 0 to 730 it turns only the remaining 10 degrees.
+    if (diff > 180) diff -= 360;
+    if (diff < -180) diff += 360;
+    return diff;
 }
 
 // Time an action ran past its end in the step that finished it; the next action in a chain
@@ -149,8 +174,9 @@
 
 void ScaleTo::update(float t) {
     if (!m_target) return;
-    m_target->setScaleX(m_startX + (m_endX - m_startX) * t);
-    m_target->setScaleY(m_startY + (m_endY - m_startY) * t);
+    // The axes are held at zero separately: one may shrink away while the other turns over.
+    m_target->setScaleX(scaleAt(m_startX, m_endX, t));
+    m_target->setScaleY(scaleAt(m_startY, m_endY, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return ScaleTo::create(m_duration, m_endX, m_endY); }
@@ -171,15 +197,16 @@
 
 void RotateTo::update(float t) {
     if (!m_target) return;
-    // The short way round: from 350 to 10 degrees turns by +20, not -340.
-    float diff = std::fmod(m_end - m_start, 360.0f);
-    // fmod leaves a value between -360 and 360, so one correction is enough to reach -180 to 180.
-    // From 0 to 270 this turns by -90; from 0 to 730 it turns only the remaining 10 degrees.
-    if (diff > 180) diff -= 360;
-    if (diff < -180) diff += 360;
-    // The last update sets m_end itself, because start plus diff can be a full turn away from it:
+    // The last update sets m_end itself, because start plus turn can be a full turn away from it:
     // 350 + 20 would leave the node at 370 instead of 10.
-    m_target->setRotation(t >= 1 ? m_end : m_start + diff * t);
+    if (t == 1) {
+        m_target->setRotation(m_end);
+        return;
+    }
+    // A t above 1 comes from an ease that overshoots, and the node turns past the end with it:
+    // from 0 to 90 at t = 1.1 gives 99. From 350 to 10 it gives 372, which is drawn like 12, so
+    // the landing on 10 does not jump.
+    m_target->setRotation(m_start + shortTurn(m_start, m_end) * t);
 }
 
 RotateTo* RotateTo::clone() const { return RotateTo::create(m_duration, m_end); }
@@ -274,6 +301,13 @@
 void Blink::update(float t) {
     // Once the time is up, visibility is left to stop(), which puts back the original state.
     if (!m_target || isDone()) return;
+    // An ease calls update() without stepping this action, so isDone() does not tell when the
+    // blinks are over, but t does. An overshooting ease stays above 1 for a good part of its run;
+    // fmod would wrap that into the start of one more blink and keep the node hidden.
+    if (t >= 1) {
+        m_target->setVisible(m_originalVisible);
+        return;
+    }
     const float slice = 1.0f / float(m_times);
     const float m = std::fmod(t, slice);
     // Each blink is hidden for its first half and visible for its second. With 2 blinks a slice is
@@ -566,8 +600,15 @@
 }
 
 void EaseSineOut::update(float t) {
+    if (!m_inner || !m_target) return;
+    // Inside an EaseBackOut t goes above 1, where the sine falls again and would turn the overshoot
+    // into a step back. The curve ends at 1, so from there on t is passed on as it is.
+    if (t >= 1) {
+        m_inner->update(t);
+        return;
+    }
     // Halfway in time the inner action is at about 0.71 of its way.
-    if (m_inner && m_target) m_inner->update(std::sin(t * 1.5707963268f));
+    m_inner->update(std::sin(t * 1.5707963268f));
 }
 
 EaseSineOut* EaseSineOut::clone() const {
@@ -584,10 +625,17 @@
 void EaseBackOut::update(float t) {
     if (!m_inner || !m_target) return;
     constexpr float kOvershoot = 1.70158f;
+    // The last update has t = 1 and gives the inner action its exact end. A larger t comes from
+    // another EaseBackOut around this one and is passed on, so the outer overshoot is kept.
+    if (t >= 1) {
+        m_inner->update(t);
+        return;
+    }
     const float u = t - 1;
     // At t = 0.5, u is -0.5 and the inner action gets about 1.088, so it goes past its end before
-    // it comes back. Inner actions must accept t above 1.
-    m_inner->update(t >= 1 ? 1.0f : u * u * ((kOvershoot + 1) * u + kOvershoot) + 1);
+    // it comes back. Inner actions must accept t above 1 and decide what lies past their end: a
+    // rotation turns on, a scale holds at zero, and a blink shows the original visibility.
+    m_inner->update(u * u * ((kOvershoot + 1) * u + kOvershoot) + 1);
 }
 
 EaseBackOut* EaseBackOut::clone() const {
